Rebooting or powering off a server from the console gives people logged in there no explanation. Let reboot_server and stop_server take an optional "message" text that the server's shutdown command announces to them. Calls without a message, or with a blank one, must behave as they do today.

Both commands accept only serverId, and power copies a fixed command line into the string that it hands to SshExecutor::exec_framed. For a reboot that line is "sudo shutdown -r now || sudo reboot || reboot". The shutdown tool accepts a notice after its time argument, but there is no place to supply one, so users on the server do not learn why their sessions end.

I want the text to travel through shutdown itself and not through a separate wall call before it. A separate call would add another step that can fail, whereas shutdown already has this job. Since the notice belongs only to the first attempt, power needs that attempt apart from its fallbacks. I therefore pass the two pieces separately and let power join them. The fallbacks stay without the text, so a server where shutdown fails still gets the remaining attempts, only without the announcement.

The message is free text, so it goes through ssh::shell_quote and reaches shutdown as one literal word. A message starting with a dash could still be read as an option, so "--" precedes the time argument when a message is present. A NUL cannot travel in a command line, and ssh::nul_text_problem gives a clear error for it before anything runs. A blank message counts as none. The new parameter is OptionalText, the kind already used for cwd in exec_ssh_command, so calls that omit it probably decode to an empty optional; that is worth confirming against the decoder.

With no message, a reboot produces exactly the same line as now. With the message "Kernel update", it produces "sudo shutdown -r -- now 'Kernel update' || sudo reboot || reboot", and stop_server does the same with -h and the poweroff fallbacks. The confirmation texts do not change. Tests should pin down the line without a message, with a blank one, with an apostrophe or a leading dash, and the refusal of a NUL, for both commands.

@@ -74,10 +74,17 @@
 // drops as the server goes down) or succeeded. A client that could not start, a connection or login that
 // failed before anything ran, or a command that ran to its end refused by the server (every attempt exited
 // non-zero: no sudo, sudo wanting a password) is an error; the last one with the server's own words.
-asio::awaitable<Outcome> power(Args a, Context ctx, std::string_view command, std::string_view answer) {
+// A message that is not blank is announced by `primary` (a shutdown command without its time) to the users
+// logged in on the server; the fallbacks carry none.
+asio::awaitable<Outcome> power(Args a, Context ctx, std::string_view primary, std::string_view fallback,
+                               std::string_view answer) {
     auto server = co_await find_server(ctx, a.text(0));
     if (!server) co_return fail(server.error());
-    std::string line(command);
+    std::string line = fmt::format("{} now || {}", primary, fallback);
+    if (const auto& message = a.optional_text(1); message && !is_blank(*message)) {
+        if (auto problem = ssh::nul_text_problem(*message, "message")) co_return fail(std::move(*problem));
+        line = fmt::format("{} -- now {} || {}", primary, ssh::shell_quote(*message), fallback);
+    }
     std::optional<std::string> cwd;
     auto r = co_await SshExecutor::exec_framed(*server, std::move(line), std::move(cwd));
     if (!r) co_return fail(r.error());
@@ -91,12 +98,12 @@
 }
 
 asio::awaitable<Outcome> reboot_server(Args a, Context ctx) {
-    return power(std::move(a), std::move(ctx), "sudo shutdown -r now || sudo reboot || reboot",
+    return power(std::move(a), std::move(ctx), "sudo shutdown -r", "sudo reboot || reboot",
                  "Reboot command sent to {}. Server is restarting.");
 }
 
 asio::awaitable<Outcome> stop_server(Args a, Context ctx) {
-    return power(std::move(a), std::move(ctx), "sudo shutdown -h now || sudo poweroff || poweroff",
+    return power(std::move(a), std::move(ctx), "sudo shutdown -h", "sudo poweroff || poweroff",
                  "Shutdown signal sent to {}. Server is powering off.");
 }
 
@@ -110,8 +117,9 @@
            {{"serverId", Kind::Text}, {"command", Kind::Text}, {"cwd", Kind::OptionalText}},
            {},
            exec_ssh_command});
-    t.add({"reboot_server", by_id, {}, reboot_server});
-    t.add({"stop_server", by_id, {}, stop_server});
+    const std::vector<bridge::Param> with_message = {{"serverId", Kind::Text}, {"message", Kind::OptionalText}};
+    t.add({"reboot_server", with_message, {}, reboot_server});
+    t.add({"stop_server", with_message, {}, stop_server});
 }
 
 } // namespace kc::commands
